When the catalogue's desktop-ID test fails, it explains little. A missing Flat or harbour component is dereferenced unchecked, and a wrong component count gives only a number. Failures there should say which lookup found nothing, which file answered, and which components were loaded.

The lookups for `org.example.Flat` and `harbour.desktop` apply `->name` directly to the result of `componentForDesktopId`, which is a `std::optional`. If either component is missing, that dereference is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the lookup came back empty. The final check compares `catalogue.components().size()` with 3, so a failure reports a count but not which component is extra or absent.

I want each lookup held in a local, checked with `ASSERT_TRUE` and only then read. `EXPECT_TRUE` would not do here, because the test would carry on into the same bad dereference. `value_or` with an empty component would avoid the crash, but it would present a missing component as a wrong name. The price of `ASSERT_TRUE` is that a failed lookup ends the test before the later checks run, which is acceptable because the message already names the ID that failed. The name comparisons also print the component's `path`. That matters most for harbour, where the check is about the earlier folder winning: a wrong name then comes with the file it was read from.

For the count, I collect each component's `id` and `path` into a `QStringList` and join it into the failure message. I take `components()` once into a local, so the list and the size describe the same result. Suppose the broken file's component slipped in: today the last check reports 4 against 3, whereas the new message also lists four entries of the form "ID from path", and the intruder can be read off. If `org.example.Flat` were not found, today's line dereferences an empty optional, while the new one stops with "no component for org.example.Flat".

The expected values stay "Flat Planner", "Harbour Master" and 3, so a passing run checks the same facts as before. `path` is documented as the file read, and the catalogue probably fills it through `readFile`. No check depends on it, so an empty path would only make a message less useful.

@@ -131,11 +131,13 @@
         EXPECT_EQ(component->name, QStringLiteral("Northwind")) << id;
     }
     // A legacy component ID with ".desktop" and a plain one.
-    EXPECT_EQ(catalogue.componentForDesktopId(QStringLiteral("org.example.Flat"))->name,
-              QStringLiteral("Flat Planner"));
+    const auto flat = catalogue.componentForDesktopId(QStringLiteral("org.example.Flat"));
+    ASSERT_TRUE(flat.has_value()) << "no component for org.example.Flat";
+    EXPECT_EQ(flat->name, QStringLiteral("Flat Planner")) << "read from " << flat->path.toStdString();
     // The earlier folder wins for the same component.
-    EXPECT_EQ(catalogue.componentForDesktopId(QStringLiteral("harbour.desktop"))->name,
-              QStringLiteral("Harbour Master"));
+    const auto harbour = catalogue.componentForDesktopId(QStringLiteral("harbour.desktop"));
+    ASSERT_TRUE(harbour.has_value()) << "no component for harbour.desktop";
+    EXPECT_EQ(harbour->name, QStringLiteral("Harbour Master")) << "read from " << harbour->path.toStdString();
     // The broken file's launchable is not taken, and files that failed are not in the catalogue.
     EXPECT_FALSE(catalogue.componentForDesktopId(QStringLiteral("org.example.Lighthouse")).has_value());
     // Lookups are exact: this lowercase ID matches neither the launchable
@@ -144,7 +146,13 @@
     EXPECT_FALSE(catalogue.componentForDesktopId(QString()).has_value());
     // Three components remain: Northwind, harbour and Flat; the broken file adds none, and harbour
     // counts once.
-    EXPECT_EQ(catalogue.components().size(), 3);
+    const QList<AppStreamComponent> components = catalogue.components();
+    // Listed in the failure message, so that a wrong count shows which component is extra or absent.
+    QStringList loaded;
+    for (const AppStreamComponent& component : components) {
+        loaded.append(QStringLiteral("%1 from %2").arg(component.id, component.path));
+    }
+    EXPECT_EQ(components.size(), 3) << "loaded: " << loaded.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
